Starting the SDL backend misjudges some settings of SDL_VIDEODRIVER. SDL accepts a comma-separated list of drivers to try and ignores case in their names, but the check that turns away a windowless display only recognises one name in exact lower case. Someone who sets "x11,offscreen" to allow offscreen drawing where there is no X11 display is told that no display could be opened, and so is someone who sets "Offscreen". Both should start. When the offscreen or dummy driver was not asked for, the start should still be refused with the same message.

The check in start() is there for a good reason. When SDL finds no real display it can settle on a driver that draws nowhere, and a program running in a window nobody can see is worse than a clear failure. So start() reads SDL_GetCurrentVideoDriver(), tests it against "offscreen" and "dummy", and refuses unless SDL_VIDEODRIVER asked for that driver. The intent is right; the weak part is how "asked for" is decided.

Today that decision is std::strcmp(asked, driver) != 0, which compares the entire variable with the one driver name SDL reports. SDL reads the variable more generously. It splits the text at commas, tries the names in order, and compares each name without regard to case. Two readers of the same variable therefore disagree: SDL opens the driver because the user named it, and start() then shuts SDL down because it believes the user did not.

Take SDL_VIDEODRIVER="x11,offscreen" on a machine without an X11 display. SDL fails on x11, moves on to offscreen and reports "offscreen". The present code finds the driver invisible, compares "x11,offscreen" with "offscreen", gets a non-zero result, calls SDL_Quit() and announces "no display could be opened (no X11 or Wayland display here)". With the new code the first name has length 3 against a driver length of 9, so it is skipped, the second name matches, and start() goes on to fill the driver tables. "Offscreen" on its own fails today for its capital letter alone, and matches once case is ignored.

The smallest fix would be to accept an invisible driver whenever SDL_VIDEODRIVER is set and not empty, on the grounds that SDL then picks only from what was named. I prefer not to rest on that. The present check asks whether this particular driver was requested, which is the question that matters, and it stays correct even if SDL picks a driver by some other route. Searching for the name with strstr is also tempting, but it would accept a name that merely contains the driver's name, and it would still be case-sensitive.

So I split the decision into two small helpers in the anonymous namespace. draws_nowhere() holds the existing comparison with the two driver names, unchanged. asks_for_driver() walks the text from comma to comma and compares whole names, checking the length first and then using SDL_strncasecmp. Using SDL's own comparison keeps the meaning of "ignoring case" the same on both sides. The walk allocates nothing and does not modify the environment string, which it must not, since SDL_getenv returns a pointer to text that this code does not own.

The unset and empty cases need care, because those are the ones the refusal exists for. If the variable is unset, SDL_getenv returns null, the loop never runs, and the answer is false, so an invisible driver is refused as now. If it is set to an empty string, the only name has length 0, which does not equal the length of "offscreen" or "dummy", so that is refused too. Empty entries, as in "x11,,offscreen" or a trailing comma, are passed over in the same way.

I do not trim spaces. In "x11, offscreen" the second name begins with a space, and SDL probably does not strip it either, so such a setting should fail inside SDL_Init before this check matters. Being more lenient than SDL would only bring back a disagreement between the two readers. A partial name such as "off" does not count as a request, exactly as today. Some SDL versions may also decline the dummy driver when it is one entry in a list; in that case SDL does not report "dummy", and this check has nothing to decide.

Nothing changes for a visible driver: draws_nowhere() is false and the environment is not consulted. A null result from SDL_GetCurrentVideoDriver() still passes the check, because the null test stays in front of the helpers. The refusal keeps its SDL_Quit(), its message and its false return, which matches the backend contract that a start which cannot run here returns false with a message on stderr.

A test should start the backend without a display and pin down both directions. "offscreen", "Offscreen" and "x11,offscreen" should start when SDL settles on the offscreen driver, while an unset or empty variable should be refused if SDL falls back to it. The outcome depends on which drivers the installed SDL was built with, so such a test should confirm that the offscreen driver is available before it expects a successful start.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,30 @@
     }
 }
 
+// Whether SDL's video driver `driver` is one whose windows nobody can see.
+bool draws_nowhere(const char* driver)
+{
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Whether `asked`, the value of SDL_VIDEODRIVER (null when it is not set), names
+// `driver`. It is read as SDL reads it: names separated by commas, each compared whole
+// and without regard to case. An empty name asks for nothing.
+bool asks_for_driver(const char* asked, const char* driver)
+{
+    const std::size_t driver_length = std::strlen(driver);
+    const char* name = asked;
+    while (name != nullptr) {
+        const char* comma = std::strchr(name, ',');
+        const std::size_t length = comma != nullptr ? static_cast<std::size_t>(comma - name) : std::strlen(name);
+        if (length == driver_length && SDL_strncasecmp(name, driver, length) == 0) {
+            return true;
+        }
+        name = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 bool start(Drivers& drivers)
 {
     route_wayland_messages();
@@ -52,12 +77,12 @@
         announce("reef", "no display could be opened: %s", SDL_GetError());
         return false;
     }
-    // Without a screen SDL falls back to drawing nowhere; unless that was asked for, a
-    // window nobody can see is no display at all.
+    // Without a screen SDL falls back to drawing nowhere; unless that was asked for, by
+    // itself or as one of several drivers to try, a window nobody can see is no display
+    // at all.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool invisible = driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (invisible && (asked == nullptr || std::strcmp(asked, driver) != 0)) {
+    const bool invisible = driver != nullptr && draws_nowhere(driver);
+    if (invisible && !asks_for_driver(SDL_getenv("SDL_VIDEODRIVER"), driver)) {
         SDL_Quit();
         announce("reef", "no display could be opened (no X11 or Wayland display here)");
         return false;
